The navigation test in the overview model tests writes out the same pair of checks for renewals and for insights: the store's current section, and the section text saved in the preferences. State that rule once, so the two cases cannot drift apart, and make a failure name the section concerned. Both literal section texts must still be checked.

After `viewAllRenewals()` the test compares `store->section()` with `Section::subscriptions`, then reads `DataStore::lastSectionKey` from `QSettings` and compares it with "subscriptions". After `openInsights()` it repeats both comparisons with `Section::insights` and "insights". The comment explaining the preference sits on the first pair only, and the long `QSettings` expression appears twice with only the literal differing. If one copy changes, the other can easily be left behind.

I put the pair into a free function, `expectNavigated`, in the anonymous namespace next to the existing badge helper. It takes the store by const reference, because it only reads `section()`, plus the expected section and its stored text. A lambda inside the test would also work, but a named helper beside the other one is easier to find and keeps the test body to an action followed by its expectation.

The header for `Section` declares `rawValue(Section)`, so the helper could derive the text from the section and drop the third argument. I decide against that. The raw value is what the preference stores, and a literal in the test catches an accidental rename, whereas comparing against `rawValue` would follow the rename silently. So the call after `viewAllRenewals()` passes `Section::subscriptions` with "subscriptions", and the call after `openInsights()` passes `Section::insights` with "insights". These are the same values that the present lines compare.

Moving the assertions into a function has one cost: a failure is reported at the helper's line, which both calls share. `SCOPED_TRACE` with the stored text solves this. Suppose `openInsights()` changed the section but left the preference at "subscriptions". Today the last assertion fails by comparing "subscriptions" with "insights". With the helper the same comparison fails, and the trace adds "insights". Both checks stay non-fatal `EXPECT_EQ`, so a wrong section still does not hide a wrong preference. No new test case is needed, since the two existing navigations exercise the helper.

@@ -62,6 +62,16 @@
     EXPECT_EQ(spec.positive, want.positive);
     EXPECT_EQ(spec.spark, want.rising ? sampleSparkUp() : sampleSparkDown());
     EXPECT_EQ(spec.sparkColor, want.color);
+}
+
+// Checks that the store shows the section and that the preferences hold its text.
+void expectNavigated(const DataStore &store, Section section, const QString &stored)
+{
+    // Names the section in any failure message, since one test navigates more than once.
+    SCOPED_TRACE(stored.toStdString());
+    EXPECT_EQ(store.section(), section);
+    // Navigation also stores the section under lastSectionKey in QSettings.
+    EXPECT_EQ(QSettings().value(DataStore::lastSectionKey).toString(), stored);
 }
 
 } // namespace
@@ -285,10 +295,7 @@
     EXPECT_EQ(model.subtitle(), QStringLiteral("Here's how Acme is doing this month."));
 
     model.viewAllRenewals();
-    EXPECT_EQ(store->section(), Section::subscriptions);
-    // Navigation also stores the section under lastSectionKey in QSettings.
-    EXPECT_EQ(QSettings().value(DataStore::lastSectionKey).toString(), QStringLiteral("subscriptions"));
+    expectNavigated(*store, Section::subscriptions, QStringLiteral("subscriptions"));
     model.openInsights();
-    EXPECT_EQ(store->section(), Section::insights);
-    EXPECT_EQ(QSettings().value(DataStore::lastSectionKey).toString(), QStringLiteral("insights"));
-}
+    expectNavigated(*store, Section::insights, QStringLiteral("insights"));
+}
